Older browsers and some embedded web views still report certain keys under earlier `KeyboardEvent.key` names: "Esc", "Up", "Down", "Left", "Right", "Del" and "Spacebar", and "Add", "Subtract", "Multiply", "Divide" and "Decimal" on the keypad, sometimes with no `code`. `webKey` gives nothing for these names unless the `code` is a keypad one, so such a player cannot move the cursor or type a space. These names should give the same key presses as today's names or keypad codes, also for a space typed with AltGr, and `namedKeyNames()` should list them after the present names so that the page takes them.

`webKey` recognises a key in three steps. It looks up `event.code` in `kKeypadKeys`, then `event.key` in `kNamedKeys`, and finally accepts the key's own text if `cp437FromUtf8` turns it into exactly one byte. The second and third steps both assume that `event.key` is spelled as browsers spell it today. A browser that reports the left arrow as "Left" or the space bar as "Spacebar" fails both of them, and the event is dropped without any sign to the player.

Take an event with key "Left" and an empty code. No modifier is held, so the browser check lets it through. The keypad lookup finds nothing for an empty code, and "Left" is not the name that today's table goes by. The text step then sees four printable bytes, and since four is not one, the result is `std::nullopt`. "Spacebar" ends the same way with eight bytes. In a crossword, losing the arrows and the space makes the game close to unplayable, so this is worth covering even though few browsers still behave this way.

The first group of names only needs translating. "Esc", "Up", "Down", "Left", "Right", "Del" and "Spacebar" each have one exact equivalent in today's naming, so I want a table from the older name to the current one and a small `currentName` function that returns its argument unchanged when the table does not have it. The rest of `webKey` can then work on the translated name. "Left" becomes "ArrowLeft" and comes out as `HostInputCode::Left`, exactly as a current browser's event does.

The obvious alternative is to add the older spellings straight to `kNamedKeys`. That works for the arrows, Escape and Delete, but not for "Spacebar": the space is not a named key but a `Character` press with a byte in `character`, and a `NamedKey` has no room for that byte. Translating "Spacebar" to " " lets the existing text step produce character 32 with no special case. It also keeps each older name tied to its current name, so the two spellings cannot drift apart and give different host codes.

The keypad names are different. Translating "Add" to "+" would produce a plain character, whereas a current browser's `NumpadAdd` code gives `KeypadPlus`. The header says the keypad is taken by physical place so that the game's emulated Num Lock decides what it gives, and a plain "." for "Decimal" would bypass that. So "Add", "Subtract", "Multiply", "Divide" and "Decimal" go in a second table that maps them directly to the keypad host codes. An event with key "Add" and an empty code gives nothing now, because its three letters are three bytes, and will give `KeypadPlus`.

The order of the two keypad lookups matters. `event.code` has to be tried first, with the older name only as a fallback. Some browsers send an older `key` together with a proper `code`: the keypad 4 with Num Lock off can arrive as "Left" with `Numpad4`. That event gives `Keypad4` today and must go on doing so, which it does as long as the keypad step comes before the name step. Putting both lookups in one helper, `keypadKey`, keeps that order in a single place and leaves `webKey` with one keypad branch.

Without a code, some information is simply not there. A keypad digit then arrives as the plain text "4", which looks the same as the digit on the main row, and it stays a character press as it is now. A keypad arrow reported as "Left" with no code becomes the ordinary `Left`, which is the movement the player asked for. `WebKeyEvent` carries nothing else that would tell these cases apart, so I leave them alone.

`staysWithTheBrowser` needs the same translation in one spot. When AltGr is held, a key that types one character belongs to the game even if the browser also reports Ctrl and Alt. `typesOneCharacter` counts code points, so " " passes and "Spacebar" does not. Today, "Spacebar" with ctrl, alt and altGraph all set is left to the browser, while " " with the same flags goes to the game. Passing `currentName(event.key)` to the test removes that difference. An older arrow name translates to a longer name, so it still falls through to the Ctrl and Alt check.

Recognising the names in `webKey` is only half the job. The header says the page takes just the names from `namedKeyNames()` and the codes from `keypadCodes()`, besides the keys that type one character, and the web host loops over both lists. If the older names were missing from the first list, the page would probably never hand those events over, or would let the browser scroll on them. So `namedKeyNames()` has to return both new groups too. `keypadCodes()` is about `code` values, and no new codes are involved, so its contents stay as they are.

`namesOf` currently accepts a single array of `NamedKey`. I would make it variadic over tables whose entries have a `name`, so one call can join the three tables in order and `keypadCodes()` can keep calling it as it does now. The older names come after the present ones, so the existing part of the list keeps its order. A copy of the loop per table would also work, but it would repeat the same few lines for no gain.

Nothing a current browser sends should change. `currentName` returns any name outside its table untouched, and the older keypad names are full words that no single typed character can match. Shift is still copied from the event for every kind of result. The new tables hold string literals, so the views returned by `namedKeyNames()` stay valid for the life of the program.

Tests should pair each older name, with an empty code, against the press expected from its current equivalent, including "Spacebar" giving character 32 and "Decimal" giving `KeypadPeriod`. Beyond that, "Left" with `Numpad4` should still give `Keypad4`, "Spacebar" with Ctrl, Alt and AltGr should reach the game, and "Spacebar" with Ctrl alone should stay with the browser. A last check could walk `namedKeyNames()` and require that `webKey` gives a press for every entry, which would keep the list and the lookup in step.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -31,6 +32,30 @@
     NamedKey{"CapsLock", HostInputCode::CapsLock},
 };
 
+// A key whose KeyboardEvent.key older browsers spell differently.
+struct RenamedKey {
+    std::string_view name;     // the older name
+    std::string_view current;  // the key's KeyboardEvent.key today
+};
+
+// The older names that have an exact equivalent today.
+constexpr std::array kRenamedKeys = {
+    RenamedKey{"Esc", "Escape"},     RenamedKey{"Del", "Delete"},
+    RenamedKey{"Up", "ArrowUp"},     RenamedKey{"Down", "ArrowDown"},
+    RenamedKey{"Left", "ArrowLeft"}, RenamedKey{"Right", "ArrowRight"},
+    RenamedKey{"Spacebar", " "},
+};
+
+// The KeyboardEvent.key of today for `key`; any but an older name is itself.
+constexpr std::string_view currentName(std::string_view key)
+{
+    for (const RenamedKey& renamed : kRenamedKeys) {
+        if (renamed.name == key)
+            return renamed.current;
+    }
+    return key;
+}
+
 // The keypad, by KeyboardEvent.code.
 constexpr std::array kKeypadKeys = {
     NamedKey{"Numpad0", HostInputCode::Keypad0},        NamedKey{"Numpad1", HostInputCode::Keypad1},
@@ -42,6 +67,25 @@
     NamedKey{"NumpadMultiply", HostInputCode::KeypadMultiply}, NamedKey{"NumpadSubtract", HostInputCode::KeypadMinus},
     NamedKey{"NumpadAdd", HostInputCode::KeypadPlus},   NamedKey{"NumpadEnter", HostInputCode::KeypadEnter},
 };
+
+// Keypad keys by the KeyboardEvent.key of older browsers, some of which
+// give no KeyboardEvent.code.
+constexpr std::array kOlderKeypadNames = {
+    NamedKey{"Add", HostInputCode::KeypadPlus},
+    NamedKey{"Subtract", HostInputCode::KeypadMinus},
+    NamedKey{"Multiply", HostInputCode::KeypadMultiply},
+    NamedKey{"Divide", HostInputCode::KeypadDivide},
+    NamedKey{"Decimal", HostInputCode::KeypadPeriod},
+};
+
+// The keypad key of an event, if it is one: by its physical place, or else
+// by an older name.
+std::optional<HostInputCode> keypadKey(const WebKeyEvent& event)
+{
+    if (const std::optional<HostInputCode> byCode = keyNamed(kKeypadKeys, event.code))
+        return byCode;
+    return keyNamed(kOlderKeypadNames, event.key);
+}
 
 // True when the key's text is one character (one UTF-8 code point), as a
 // key that types something has; the names of other keys are longer.
@@ -55,12 +99,16 @@
     return characters == 1;
 }
 
-template <std::size_t N>
-std::vector<std::string_view> namesOf(const std::array<NamedKey, N>& table)
+// The names in the tables, one table after the other.
+template <typename... Tables>
+std::vector<std::string_view> namesOf(const Tables&... tables)
 {
     std::vector<std::string_view> names;
-    for (const NamedKey& named : table)
-        names.push_back(named.name);
+    const auto addNames = [&names](const auto& table) {
+        for (const auto& key : table)
+            names.push_back(key.name);
+    };
+    (addNames(tables), ...);
     return names;
 }
 
@@ -68,7 +116,7 @@
 
 std::vector<std::string_view> namedKeyNames()
 {
-    return namesOf(kNamedKeys);
+    return namesOf(kNamedKeys, kRenamedKeys, kOlderKeypadNames);
 }
 
 std::vector<std::string_view> keypadCodes()
@@ -82,7 +130,7 @@
         return true;
     // AltGr held and one character typed: that character, whatever Ctrl and
     // Alt the browser reports with it.
-    if (event.altGraph && typesOneCharacter(event.key))
+    if (event.altGraph && typesOneCharacter(currentName(event.key)))
         return false;
     return event.ctrl || event.alt;
 }
@@ -91,13 +139,14 @@
 {
     if (staysWithTheBrowser(event))
         return std::nullopt;
-    if (const std::optional<HostInputCode> keypad = keyNamed(kKeypadKeys, event.code))
+    if (const std::optional<HostInputCode> keypad = keypadKey(event))
         return HostInput{.code = *keypad, .shift = event.shift};
-    if (const std::optional<HostInputCode> named = keyNamed(kNamedKeys, event.key))
+    const std::string_view key = currentName(event.key);
+    if (const std::optional<HostInputCode> named = keyNamed(kNamedKeys, key))
         return HostInput{.code = *named, .shift = event.shift};
     // A printable key's text is one character; names of other keys ("Shift",
     // "Dead", "Unidentified") are longer and give nothing.
-    const std::vector<std::uint8_t> text = cp437FromUtf8(event.key);
+    const std::vector<std::uint8_t> text = cp437FromUtf8(key);
     if (text.size() != 1)
         return std::nullopt;
     return HostInput{.code = HostInputCode::Character, .character = text[0], .shift = event.shift};
